The SRS fuzz target promises that a rewritten plain sender reads back to that sender, but it compares addresses only when reading back happens to succeed. If reading back refused every address, the run would still pass. It also never tries an address that resolves with another secret, with no secret or outside its valid days. Make the run stop when an ordinary sender does not come back, up to the last valid day, and when a resolving address is accepted under those wrong conditions. A change in the hash's letter case must not matter.

The weak point is the condition around the round-trip comparison. `SrsReverse("key", out, now)` gives `back`, `usable(back)` is checked, and every later check of `back` sits under `back.status == antispam::SrsReverseStatus::kResolved`. The comment at the top says that a plain sender's rewritten form reads back to that sender, but the code only says that if it reads back, the address is right. An outcome such as `kMalformed` with an empty address skips the whole block. For a forwarding server that outcome means a lost bounce, so the fuzzer should treat it as a failure.

Take the sender `joe@example.net`. If a regression made `SrsReverse` answer `kBadHash` for its rewritten form, the present lines would accept the empty address, skip the comparison and finish normally. With the new lines this sender counts as returnable, so `back.status` has to be `kResolved` and the same input aborts. A sender such as `joe smith@example.net` is different: the blank makes the address one that reading back has to refuse, so demanding success there would be wrong.

That is why I need a precise idea of which senders must come back. The contract of `SrsReverse` refuses control characters, blanks, `;`, `<` and `>` anywhere in the target address, and `@` in its domain. A domain holding `=` may be split at another place. I therefore require both parts to be non-empty printable ASCII without those characters, and the domain to hold neither `=` nor `@`. Bytes from 0x80 up and empty parts stay outside the demand, because the contract does not say clearly enough that they resolve. They still go through `usable` and the existing comparison whenever they do resolve.

The second gap is the refusing side. The target uses the secret `key` at the moment `now` for both directions, so a version that ignored the hash or the stamp would pass. Once an address has resolved, its form, hash and stamp are all known to be good, so changing one condition leaves exactly one reason to refuse it. The secret `other` must give `kBadHash`, an empty secret `kNoSecret`, and a moment too far away `kExpired`. I can name the exact status instead of just asking for any failure, and the order in which `SrsReverse` tests things does not matter.

For the dates I avoid computing an age from the parsed stamp, since an SRS0 sender's SRS1 form carries the stamp of its input, not one made at `now`. An address that resolves at `now` is 0 to 21 days old, because `kSrsValidDays` is 21. Moving `now` forward by 22 days makes it 22 to 43 days old, and moving it back by 22 days puts the stamp in the future, which counted modulo 1024 is an age of 1002 to 1023. Both are outside the window whatever the starting age was. The exact upper edge can be pinned only for a plain sender, whose stamp is made at `now`: at `now + kSrsValidDays` it must still resolve to the same address.

The hash is documented as compared without letter case, because a hop may change it. Every rewritten address that resolves starts with a bracket, a four-character tag and a separator, followed by 40 hex digits, so I can turn the letters in that range into upper case and require the same resolved address. For an SRS1 form this touches only its own hash. The SRS0 hash that it carries, which is part of the result, stays as it was.

I put the checks on a resolved address into one helper that runs for whatever resolves, plain or SRS, and keep the existing comparisons as they are. The header comment has to grow with this, since it is the list of properties that the target claims. Useful seeds are an ordinary sender, one with a blank, one with `=` in the local part and one with `=` in the domain.

@@ -7,7 +7,10 @@
 // resolves to an address holding a control character, blank, ";", "<" or
 // ">"; what a plain sender was rewritten to reads back to that sender
 // (when its domain holds no "=": the hash cannot tell where such a domain
-// ends), and an SRS0 sender's SRS1 form to an SRS0 address.
+// ends), and an SRS0 sender's SRS1 form to an SRS0 address. A plain sender
+// of printable ASCII that may be resolved to must read back, up to the last
+// valid day. What resolves is refused with another secret, without one, and
+// kSrsValidDays + 1 days earlier or later; its hash may change letter case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,33 @@
 
 #include "antispam/sender/srs.h"
 #include "base/fuzz_support.h"
+
+namespace {
+
+// Checks what must hold around `address`, a result of SrsRewrite that the
+// secret "key" resolved to `target` at `now`.
+void CheckResolvedAddress(const std::string& address, const std::string& target, base::DateTime now) {
+  using Status = antispam::SrsReverseStatus;
+  auto refused = [&address](std::string_view secret, base::DateTime when, Status why) {
+    const antispam::SrsReversal r = antispam::SrsReverse(secret, address, when);
+    return r.status == why && r.address.empty();
+  };
+  base::FuzzCheck(refused("other", now, Status::kBadHash));
+  base::FuzzCheck(refused("", now, Status::kNoSecret));
+  // It is 0..kSrsValidDays days old at `now`: this far either way is outside.
+  const base::DateTime outside = antispam::kSrsValidDays + 1;
+  base::FuzzCheck(refused("key", now + outside, Status::kExpired));
+  base::FuzzCheck(refused("key", now - outside, Status::kExpired));
+  // The 40 hex digits after "<SRS0=" or "<SRS1=", in upper case.
+  std::string upper = address;
+  for (size_t i = 6; i < 46 && i < upper.size(); ++i) {
+    if (upper[i] >= 'a' && upper[i] <= 'f') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+  }
+  const antispam::SrsReversal same = antispam::SrsReverse("key", upper, now);
+  base::FuzzCheck(same.status == Status::kResolved && same.address == target);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -34,6 +64,13 @@
     }
     return true;
   };
+  // Printable ASCII that an address read back may hold.
+  auto plain_text = [](const std::string& s) {
+    for (char c : s) {
+      if (c <= ' ' || c > '~' || c == ';' || c == '<' || c == '>') return false;
+    }
+    return !s.empty();
+  };
   base::FuzzCheck(usable(antispam::SrsReverse("key", sender, now)));
   if (antispam::IsNullSender(sender)) {
     base::FuzzCheck(out == sender);  // the null sender, in any of its spellings, stays
@@ -47,7 +84,14 @@
   base::FuzzCheck(antispam::IsSrsAddress(out));
   const antispam::SrsReversal back = antispam::SrsReverse("key", out, now);
   base::FuzzCheck(usable(back));
+  if (!antispam::IsSrsAddress(sender) && plain_text(before.local_part) && plain_text(before.domain) &&
+      before.domain.find_first_of("=@") == std::string::npos) {
+    base::FuzzCheck(back.status == antispam::SrsReverseStatus::kResolved);
+    const antispam::SrsReversal last_day = antispam::SrsReverse("key", out, now + antispam::kSrsValidDays);
+    base::FuzzCheck(last_day.status == back.status && last_day.address == back.address);
+  }
   if (back.status == antispam::SrsReverseStatus::kResolved) {
+    CheckResolvedAddress(out, back.address, now);
     if (!antispam::IsSrsAddress(sender)) {
       if (before.domain.find('=') == std::string::npos) {
         base::FuzzCheck(back.address == before.local_part + "@" + before.domain);
